The finish reason on the printed CPET report is drawn as a single line, however long it is. A reason wider than the page runs past the right margin and its end is lost on paper, although it tells the reader why the test was stopped. A long reason should continue on further lines within the margins, with the spirometry section moving down by one line height for each extra line. Where the page has no room for all of it, the reason should end in "..." so that the cut is obvious. A reason that fits on one line must print exactly as before.

In the branch for part & 1, PrintCpetReport selects the body font, passes the whole result of GetFinishReason to one TextOut at Margin and then advances y by 2 * L. Nothing compares the width of that text with the page. TextOut does not wrap, so a reason wider than the space between the margins continues past rect.right - Margin, where the rule of the next section ends. The cause is simply that the reason is treated as a short label, while its length depends on the test.

Take a page with rect.right at 750 and a reason of 120 characters, and assume for the sake of the arithmetic that each character is 7 units wide in the body font. The text is 840 wide and starts at 30, so it ends at 870, well past the margin at 720. The available width is 750 - 60 = 690, which holds 98 such characters. With wrapping, the first line takes as many whole words as fit in 690 and the second line takes the rest.

DrawText with DT_WORDBREAK is the obvious alternative, since CDC offers it. It takes its line spacing from the font, however, whereas this page is laid out in steps of L, and I would have to work out how far y has moved from the height it returns. I also want a visible mark when the text has to be cut at a given number of lines. A small local helper that returns the lines gives me the count and the cut together, and each line is still printed by the same TextOut at Margin. The helper has to measure in the body font, and that font is already selected at this point.

The number of lines cannot be unlimited. Under the reason come one blank line, the spirometry table and, when part contains bit 2, the parameter table with its heading line on the same page. The spirometry block is six lines high plus one line of spacing, and the 6 is a literal in PrintSpirometryTable. I give that height a name, so that the table and the room calculation use the same number. The parameter table needs CCpetTable::Rows + 1 lines. Together that reserves 8 lines for part 1 and 39 lines for part 3.

With the reason at y = 172, rect.bottom at 1000 and part 3, the page has 828 / 20 = 41 whole lines left, so the reason may take 2. The 120-character reason then prints at 172 and 192, and the next section starts from y = 232 instead of 212. If rect.bottom is 960, only 39 lines are left and the subtraction gives 0. I raise that to 1, so the reason always gets its line. In this case it is shortened to 95 characters followed by "...", and y becomes 212 as it does today.

A few inputs need care in the helper. A single word wider than the line has no blank to break at, so it is split between characters, and at least one character is taken each time so that the loop always ends. Splitting by bytes is safe because CString holds Windows-1250 text. Trailing blanks must not produce an empty extra line. An empty reason must still give one empty line, because today it causes one TextOut and the same advance of y. Only blanks count as break points, so a line break inside the reason is not treated specially.

For a reason that fits, the helper returns the text untouched. The single TextOut keeps its position and text, and y grows by L in the loop and by L after it, which is the present 2 * L. Recorded output for short reasons therefore stays the same. The heading font is selected again after the reason as before, so the spirometry table measures its columns in the same font.

A test should pin down four things. A short reason keeps one TextOut and the same position for the following section. A long reason in landscape part 1 gives several lines, none wider than the margins allow, and their words joined by blanks give the reason back. A body with too little height for part 3 gives one line ending in "...". Finally, a long word without blanks is split and the printing finishes.

@@ -23,6 +23,7 @@
 #include "ui/PrintInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 constexpr int Margin = 30;
 // The predicted spirometry values' precision code of the reference-equation engine.
 constexpr UINT SpiroPrecision = 2;
+// Height of the spirometry table in lines; one more line parts it from what follows.
+constexpr int SpiroLines = 6;
 
 // The references point into the CReportFonts of PrintCpetReport, so this must not outlive that
 // object.
@@ -40,6 +43,39 @@
     CFont& label;
     CFont& heading;
 };
+
+// The text in lines at most 'width' wide in the selected font, broken at blanks, or within a word
+// that is wider than a line. At most maxLines (1 or more) lines: a text that needs more ends in
+// "...". A text that fits comes back unchanged as the only line, an empty one too.
+std::vector<CString> WrapText(CDC* pDC, const CString& text, int width, int maxLines)
+{
+    const auto fits = [&](const CString& s) { return pDC->GetTextExtent(s).cx <= width; };
+    std::vector<CString> lines;
+    CString rest = text;
+    while (int(lines.size()) + 1 < maxLines && rest.GetLength() > 1 && !fits(rest)) {
+        int cut = 0;
+        for (int blank = rest.Find(' '); blank >= 0 && fits(rest.Left(blank)); blank = rest.Find(' ', blank + 1))
+            cut = blank;
+        if (cut == 0) {
+            // At least one character goes into every line, so the loop ends on any width.
+            cut = 1;
+            while (cut + 1 < rest.GetLength() && fits(rest.Left(cut + 1)))
+                ++cut;
+        }
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut).TrimLeft();
+    }
+    if (!rest.IsEmpty() && !fits(rest)) {
+        int n = rest.GetLength();
+        while (n > 0 && !fits(rest.Left(n) + "..."))
+            --n;
+        rest = rest.Left(n) + "...";
+    }
+    // Blanks at the end of the text make no line of their own.
+    if (!rest.IsEmpty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
 
 // The spirometry table: the values that the spirometry program handed over for the patient (MEF 50,
 // FVC, FEV1, MVV) against their predicted values, from y; the running position below it.
@@ -73,9 +109,9 @@
     const int x3 = x2 + pDC->GetTextExtent(columns[0]).cx + 6 * s;
     const int x4 = x3 + pDC->GetTextExtent(columns[1]).cx + 6 * s;
     const int r0 = y;
-    // The height is fixed at six lines, so whatever follows keeps its place even when there are no
+    // The height is fixed at SpiroLines, so whatever follows keeps its place even when there are no
     // values to print.
-    const int r5 = r0 + 6 * L;
+    const int r5 = r0 + SpiroLines * L;
 
     pDC->TextOut(x0, r0 + L, caption);
     pDC->SelectObject(&f.label);
@@ -254,8 +290,16 @@
         pDC->TextOut(rect.left + Margin, y, CReportFonts::Text(IDS_FINISH_TEST_REASON));
         y += L * 3 / 2;
         pDC->SelectObject(&f.body);
-        pDC->TextOut(Margin, y, m_pTestData->GetFinishReason());
-        y += 2 * L;
+        // The reason may take the lines that the rest of the page leaves: below it stand a blank
+        // line, the spirometry table with its spacing and, on a portrait page, the parameter table
+        // with its heading line.
+        const int below = SpiroLines + 2 + ((part & 2) ? CCpetTable::Rows + 1 : 0);
+        const int maxLines = std::max(1, int(rect.bottom - y) / L - below);
+        for (const CString& line : WrapText(pDC, m_pTestData->GetFinishReason(), rect.right - 2 * Margin, maxLines)) {
+            pDC->TextOut(Margin, y, line);
+            y += L;
+        }
+        y += L;
         // PrintSpirometryTable measures its column widths in whatever font is selected on entry,
         // so the heading font has to be back before the call.
         pDC->SelectObject(&f.heading);
